The mouse-driven reordering tests for user presets only drag rows downwards, so a fault in upward drags, or in dropping before the first row, could go unnoticed. Cover dragging the last user row up to the top: the drop line's position on the way and the resulting file order.

The fixture helpers already simulate a whole drag: `dragBy` and `releaseAfter` take a signed distance `dy` and add it to the press position at y = 5. The reordering check next to the place I want to extend ends with the order Beta, Gamma, Alpha, so Alpha has travelled down past both other rows. No user row makes the opposite journey through the mouse handlers. The drop arithmetic probably has upward cases of its own, but those would not show that the handlers pass a negative offset on, or that the file receives the right position.

The top gap deserves its own check. `findDropPosition` returns an optional gap in which 0 means before the first row and an empty value means the row stays. Code that tests the number instead of the optional would treat a drop at the top as no drop at all, and a downward drag can never reveal that. I therefore drag Gamma, the last row, first to Beta and then on to Alpha before releasing it. A single gesture then shows the line at an inner gap, its movement further up, and the final drop at the top.

Moving by half a row height would put the edge exactly on a midpoint and depend on rounding for odd heights. Aligning the dragged row's top with the target row's top stays clear of that boundary, so I compute the distance as the difference of the two `getY()` values in a small fixture helper. With rows 20 units high at 21, 41 and 61, Gamma moves by -20 to reach Beta and by -40 to reach Alpha, and the simulated mouse positions become -15 and -35.

For that example the line belongs at 21 for the gap before Beta, because the drag element starts 20 units down in the header. At the top I only require the line to be visible and higher than before, since its exact placement at the edge is a drawing detail. After the release, the drag element must be hidden and the file must list Gamma, Alpha, Beta. The existing downward expectation of Beta, Gamma, Alpha stays as it is.

@@ -60,6 +60,9 @@
 
     void dragBy (LMXPresetElement& r, int dy) { r.mouseDrag (mouseEvent (r, { 50.0f, 5.0f + (float) dy }, { 50, 5 }, {}, true)); }
     void releaseAfter (LMXPresetElement& r, int dy) { r.mouseUp (mouseEvent (r, { 50.0f, 5.0f + (float) dy }, { 50, 5 }, {}, dy != 0)); }
+
+    /** The drag distance that puts a row's top edge at another row's top edge; negative upwards. */
+    static int distanceToTopOf (const LMXPresetElement& target, const LMXPresetElement& dragged) { return target.getY() - dragged.getY(); }
 
     std::shared_ptr<LMXPresetComponent> list;
 };
@@ -371,6 +374,28 @@
     EXPECT_EQ (userFileNames(), (std::vector<std::string> { "Beta", "Gamma", "Alpha" }));
 }
 
+TEST_F (RowsAndHeaders, DraggingTheLastUserRowToTheTopMovesTheLineUpAndPutsThePresetFirst)
+{
+    auto& gamma = row (0, 2);
+    auto& drag = header (0).getDragElement();
+    const int toBeta = distanceToTopOf (row (0, 1), gamma);
+    const int toAlpha = distanceToTopOf (row (0, 0), gamma);
+    const int gapBeforeBeta = row (0, 1).getY() - 20;
+
+    press (gamma);
+    dragBy (gamma, toBeta);
+    ASSERT_TRUE (drag.painter->lineVisible.load());
+    EXPECT_EQ (drag.painter->lineY.load(), gapBeforeBeta);
+
+    // Further up in the same drag: the gap before the first row is a drop position too.
+    dragBy (gamma, toAlpha);
+    ASSERT_TRUE (drag.painter->lineVisible.load());
+    EXPECT_LT (drag.painter->lineY.load(), gapBeforeBeta);
+    releaseAfter (gamma, toAlpha);
+    EXPECT_FALSE (drag.isVisible());
+    EXPECT_EQ (userFileNames(), (std::vector<std::string> { "Gamma", "Alpha", "Beta" }));
+}
+
 TEST_F (RowsAndHeaders, APresetTheListDoesNotShowDoesNotShiftWhereADraggedRowLands)
 {
     // A preset made for mono only, between Alpha and Beta in the file: this stereo instance
